When something goes wrong in the engine scenarios, a run should fail promptly and say why. Today, a write that the server never takes does not stop the observer: it tries each remaining write for its own 30 seconds, so a server that stays down can hold the test for hours. Leaving a scenario early has to wait for the same writes. A killed keeper whose node does not start again is also not noticed, and the scenario carries on without it. Such a run should end soon after the first failure, with that failure reported. Passing scenarios should behave as they do now.

The observer's writes go through observe, which retries a write until the server takes it and uses ASSERT_LT to give up after 30 seconds. A fatal gtest assertion only returns from the function it stands in, so here it leaves observe and nothing else. put and withdraw return void as well, so the loop in the writer thread never learns that a write failed. It increments writes and starts the next write with a fresh deadline of 30 seconds.

The cost is large because the observer makes 1,000 writes, then 300 changes, then 500 withdrawals. Suppose the server is unreachable from the first write on, in a scenario that kills nothing. Each of the 1,800 writes takes at least 30 seconds to fail, so writer.join() returns after about 15 hours, with 1,800 copies of one failure. With the new lines the first write fails after roughly 30 seconds, the loops end, and run returns right after the join with that single failure.

Early exits from run have the same problem. If server_->Restart() fails, its ASSERT_FALSE returns from run, and the destructor of the std::jthread requests a stop and joins. The present lambda takes no stop token, so the request has no effect. If 1,200 writes are done by then, 600 remain, and at 30 seconds each they keep the destructor waiting for about five hours. All the while the output just repeats, about every 30 seconds, that the observer's write was never taken.

The third weakness is in startNode. Its ASSERT_TRUE also returns only from startNode, and the check of HasFatalFailure follows only the first two starts. In the killed-keeper branch the pointer has been moved out of nodes_["node-a"], so the map keeps an empty entry. If the new start fails, run goes on to refuseShare("node-a") when refusals are on, and that call probably goes through the empty pointer. A clear error about a node that did not start would then turn into a crash of the test program.

I let the helpers report their outcome. startNode returns a bool and records its failure with EXPECT_TRUE, so every caller can leave run at once. observe, put and withdraw return whether the write was taken. Using HasFatalFailure in more places would be shorter, but the writer thread may be recording a failure at the same moment, and reading gtest's results without synchronization is probably a data race. These tests are meant to run under sanitizers too, so an atomic flag set by the writer is the safer signal.

For early exits I use what std::jthread already offers. The writer lambda takes a std::stop_token and passes it down to observe, which checks it before every try. The destructor then does the right thing on every return path, and no ASSERT in run needs cleanup of its own. In the example with the failed restart, the writer finishes the request it is in and stops. That request is bounded by RequestWait, which is 5 seconds by default. A stop request makes observe return false without recording a failure, because the reason for leaving has already been reported. The atomics and written are declared before writer, so they outlive the thread in every case.

The scenario with the stalled keeper needs one more check. Its loop waits until writes reaches the full total, which cannot happen once the observer has given up. Without a check it could run to its 45-second bound and then blame node-a for never making the bucket right, which is the wrong cause. Breaking out of the loop when gaveUp is set still runs ResumeKeeper, so the stopped process continues before run reaches the join and returns. I prefer that to returning from inside the loop while the keeper is still stopped.

After the join, run returns if the observer gave up. The rest compares the bucket with the complete list of findings and uses written for its timings, but written is only set when all the writes were made. Going on would mean waiting for a quiet state that cannot come and adding a second, misleading failure. No check is lost this way, because the test has already failed by then.

In a passing run nothing changes. Every write is taken within its 30 seconds, no stop is requested while the writer works, and writes counts exactly as before. The retry counter still grows by one for each failed try that is followed by another, and the pause between tries is still 5 milliseconds. The start has one small difference: if node-a does not start, node-b is no longer tried. That only matters in a run that has already failed.

I add no scenario for these paths. Each of them ends in a recorded failure, so a normal test of them would fail by design, and the five existing scenarios already cover the path where every write is taken. What I would check by hand is a server that stays down after the kill: the test should end within seconds and show the restart error. A write that is never taken should produce exactly one failure message from the observer. The stop token needs its own standard header, so I include stop_token next to thread.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -119,27 +120,37 @@
                              (diagnostics_ / (name + ".stderr")).string()};
   }
 
-  void startNode(const std::string& name) {
+  // False, with the failure recorded, when the node did not start.
+  bool startNode(const std::string& name) {
     auto n = KeeperNode::Start(optionsOf(name));
-    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n) return false;
     std::lock_guard lock(nodesMu_);
     nodes_[name] = std::move(*n);
-  }
-
-  // Writes until the server took it (it may be away for a while).
-  void observe(const std::function<bool()>& write) {
+    return true;
+  }
+
+  // Writes until the server took it (it may be away for a while). False
+  // when it was not taken in 30 s, which fails the test, or when `stop`
+  // was requested first, which does not.
+  bool observe(const std::stop_token& stop, const std::function<bool()>& write) {
     const auto until = Clock::now() + 30s;
-    while (!write()) {
-      ASSERT_LT(Clock::now(), until) << "the observer's write was never taken";
+    while (!stop.stop_requested()) {
+      if (write()) return true;
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the observer's write was never taken";
+        return false;
+      }
       ++observerRetries_;
       std::this_thread::sleep_for(5ms);
     }
-  }
-  void put(const health::Finding& f) {
-    observe([&] { return observer_->Put(kFindings, f.Key, Encoded(f), std::nullopt).has_value(); });
-  }
-  void withdraw(const health::Finding& f) {
-    observe([&] { return observer_->Delete(kFindings, f.Key, std::nullopt).has_value(); });
+    return false;
+  }
+  bool put(const health::Finding& f, const std::stop_token& stop) {
+    return observe(stop, [&] { return observer_->Put(kFindings, f.Key, Encoded(f), std::nullopt).has_value(); });
+  }
+  bool withdraw(const health::Finding& f, const std::stop_token& stop) {
+    return observe(stop, [&] { return observer_->Delete(kFindings, f.Key, std::nullopt).has_value(); });
   }
 
   // The conditions bucket, key by key (value texts); none while the server
@@ -282,9 +293,7 @@
 }
 
 void EngineScenarios::run(const Faults& faults, std::string_view name) {
-  startNode("node-a");
-  startNode("node-b");
-  if (HasFatalFailure()) return;
+  if (!startNode("node-a") || !startNode("node-b")) return;
   const auto began = Clock::now();
 
   if (faults.refuse) {
@@ -295,11 +304,26 @@
   // The observer: 1,000 findings, 300 changed, 500 withdrawn, as fast as
   // the server takes them.
   std::atomic<int> writes{0};
+  std::atomic<bool> gaveUp{false};  // a write was not taken; the rest are not tried
   Clock::time_point written;
-  std::jthread writer([&] {
-    for (int i = 0; i < kWritten; ++i, ++writes) put(FindingNumber(i, false));
-    for (int i = 0; i < kChanged; ++i, ++writes) put(FindingNumber(i, true));
-    for (int i = kWritten - kWithdrawn; i < kWritten; ++i, ++writes) withdraw(FindingNumber(i, false));
+  // Leaving this function early asks the writer to stop and waits for it.
+  std::jthread writer([&](const std::stop_token& stop) {
+    const auto writeAll = [&] {
+      for (int i = 0; i < kWritten; ++i, ++writes) {
+        if (!put(FindingNumber(i, false), stop)) return false;
+      }
+      for (int i = 0; i < kChanged; ++i, ++writes) {
+        if (!put(FindingNumber(i, true), stop)) return false;
+      }
+      for (int i = kWritten - kWithdrawn; i < kWritten; ++i, ++writes) {
+        if (!withdraw(FindingNumber(i, false), stop)) return false;
+      }
+      return true;
+    };
+    if (!writeAll()) {
+      gaveUp = true;
+      return;
+    }
     written = Clock::now();
   });
 
@@ -320,7 +344,7 @@
       ASSERT_FALSE(dying->KillKeeper());
       dying.reset();
       ++kills;
-      startNode("node-a");
+      if (!startNode("node-a")) return;
       if (faults.refuse) refuseShare("node-a");
     }
     if (faults.stallKeeper) {
@@ -331,6 +355,7 @@
       for (;;) {
         auto stored = writes == kWritten + kChanged + kWithdrawn ? conditions() : std::nullopt;
         if (stored && matches(*stored, why)) break;
+        if (gaveUp) break;  // the findings will never be complete
         ASSERT_LT(Clock::now(), bound) << "node-a alone never made the bucket as owed: " << why;
         std::this_thread::sleep_for(20ms);
       }
@@ -344,6 +369,7 @@
     }
   }
   writer.join();
+  if (gaveUp) return;  // failed already, and the bucket cannot come to what is owed
 
   // Quiet: the bucket holds what the findings say, and nothing more is
   // heard or kept for a while.
